The uvcopy tests say too little about where pixels come from and where they land. Clipping is checked on a single row, 24- and 8-bit maps are not clipped at all, and nothing checks which rectangle those two depths report as changed. Nor does any test fetch a texel at the far end of the 12-bit u and v range. Please cover clipping at each side of the destination and of the map for all three map depths, along with the reported rectangle, texel coordinate 4095, and extreme rectangles for 24- and 8-bit maps. A mistake in one axis or one depth could otherwise go unnoticed.

The job of uvcopy splits into two questions: how a texel is stored, and which texel goes to which destination point. The tests for 24- and 8-bit maps are good on the first question. They compare every pixel of the destination, including the skipped one. On the second question they are weak, because both calls start at map point (0, 0) and destination point (0, 0) and copy a single row that fits.

The clipping test has a similar limit. It ends by expecting the marks (0, 0) and (2, 1), so the rectangle that survives clipping is one row high and starts in the corner. A copy that handled x correctly and y wrongly would still pass it. A single row cannot tell whether the first map row moves along with the destination when the top is cut.

The marks matter as much as the pixels. DrawContext passes them to a listener, and the screen composer uses them to widen the region it updates. If uvcopy wrote the right pixels but reported the wrong rectangle, part of the picture would probably stay stale on screen. The 24- and 8-bit calls in the present test record marks in `d`, yet nothing reads them afterwards.

I start there, because it is cheap. After the 24-bit call I expect (0, 0) and (3, 1). The middle pixel is white and is left alone, but the header says that the clipped rectangle is marked, not just the pixels drawn. The second corner is exclusive, as the (2, 1) in the clipping test already shows for a rectangle two columns wide and one row high.

The 8-bit call uses the same `Drawing`, so its marks would be appended to those of the first call. I clear the list before the second call and then expect (0, 0) and (2, 1). A second `Drawing` would work too, but clearing keeps the test short and makes it plain that the second expectation belongs to the second call alone.

For clipping proper I want one table run for every map depth, not a separate test per side. The table needs a map whose pixels reveal their own position. `self_naming_map` gives that: its 32-bit pixel (x, y) holds y in bits 12 to 23 and x below them, and its 24-bit pixel holds x in the first byte and y spread over the other two. With a numbered texture, each copied pixel then tells which map pixel it came from.

An 8-bit map cannot name a texel; any non-zero byte means texel (0, 0). The helper therefore fills it with 1, and the expected colour for that depth is always `number(0, 0, 0xFF000000)`. The 8-bit runs cannot detect a wrong map origin, but they do detect a wrong destination rectangle, because the pixels around it keep 0x11111111. The mark is checked as well.

The frames have different shapes on purpose: the map is 5 × 3 and the destination 4 × 4. Mixing up width and height, or the limits of map and destination, then changes the result. Five 24-bit pixels take 15 bytes and the rows are padded to a multiple of four, so the map also has a padding byte in each row. A loop that stepped over rows without the padding would fetch the wrong texels.

Take the case that cuts the left and top of the destination. It places a 4 × 3 rectangle at (-1, -1), so three columns and two rows remain, and the first map pixel that counts is (1, 1). Destination pixel (0, 0) must hold 0xFF000101, and the marks are (0, 0) and (3, 2). If the map origin stayed put, that pixel would be 0xFF000000. No single-row check can see the vertical half of this shift.

Cutting the left and top of the map is the mirror image. With the map rectangle at (-1, -2), size 3 × 3, and the destination at (0, 1), only map row 0 and columns 0 and 1 exist. They belong at (1, 3) and (2, 3), with the values 0xFF000000 and 0xFF000001, and the marks are (1, 3) and (3, 4). This follows from the header: each map pixel goes to its matching destination point, so dropping pixels must not slide the rest.

The texture in that table is opaque. A 32-bit map blends by the texel's alpha while the other depths store it plainly, and with alpha 255 both give the texel itself. One expected picture therefore serves both the 32- and 24-bit maps, and no rounding enters. I build that picture in a second frame and compare whole pixel lists, so a stray write elsewhere in the destination also fails.

Coordinates need a test of their own, since small textures never use the upper bits. I use one texture 4096 texels wide and one 4096 high. The map pixel 0xFF000FFF fetches 0xFF000FFF from the wide one, and 0xFFFFF000 fetches 0xFF0FFF00 from the tall one. Where a coordinate lies outside, the prefilled 0x00123456 becomes 0xFF123456, and in the second call the pixel fetched first stays as it is. The 24-bit bytes 0, 0xF0, 0xFF must also reach row 4095, where v is 0xFF << 4 | 0xF.

For the extreme rectangles I keep the present call and its check, and then repeat the same arguments with a 24- and an 8-bit map against the same `before`. The helper's map is a better fit here than a constant fill, because `fill` goes through `set`, which stores only the first byte of a 24-bit pixel. That could name a texel outside the texture, and a plainly stored 0 would be invisible in zeroed slack. The numbered texels probably carry a top byte of 1, so a stray store would show.

I leave one thing open: whether uvcopy marks anything when clipping removes the whole rectangle. The header does not settle it, and a test should not fix behaviour that nobody has stated, so every row of the table leaves at least one pixel. The helper returns a `std::unique_ptr`, so I include `<memory>`, and `<vector>` as well because the expectations name `std::vector` directly. The comment at the top should also say what the later tests now cover.

@@ -2,14 +2,17 @@
  * Checks uvcopy, which draws a texture through a map whose pixels name the texel to fetch. A map
  * pixel holds u in its low 12 bits and v in the next 12; a 32-bit map adds a top byte that decides
  * whether the pixel is drawn. Map depth also selects the store: 32-bit maps blend by the texel's
- * alpha, 24- and 8-bit maps store the texel as it is. The remaining tests cover clipping and
- * extreme rectangles.
+ * alpha, 24- and 8-bit maps store the texel as it is. The remaining tests cover the far end of the
+ * u and v range, clipping at each side of the destination and the map, and extreme rectangles, the
+ * last two for all three map depths.
  */
 #include "gfx/map_copies.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/gfx/transform_testing.h"
 
@@ -34,6 +37,20 @@
   p[0] = b0;
   p[1] = b1;
   p[2] = b2;
+}
+
+// A map whose 32- or 24-bit pixel (x, y) names texel (x, y), for x below 256. An 8-bit pixel can
+// only name texel (0, 0), which the byte 1 does.
+std::unique_ptr<Frame> self_naming_map(std::int32_t w, std::int32_t h, std::int32_t bits) {
+  auto map = make_frame(w, h, bits);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (bits == 32) set(*map, x, y, 0xFF000000u | (std::uint32_t(y) << 12) | std::uint32_t(x));
+      else if (bits == 24) set_bytes(*map, x, y, std::uint8_t(x), std::uint8_t((y & 0xF) << 4), std::uint8_t(y >> 4));
+      else set(*map, x, y, 1);
+    }
+  }
+  return map;
 }
 
 TEST(Uvcopy, ThirtyTwoBitMapsBlendByTheTextureAlpha) {
@@ -85,15 +102,42 @@
   testing::fill(*dst, 0x11111111);
   uvcopy(d.ctx, *texture, *map, 0, 0, *dst, 0, 0, 3, 1);
   EXPECT_EQ(testing::pixels(*dst), (std::vector<std::uint32_t>{number(2, 35, 0x80000000), 0x11111111, 0}));
+  // The mark covers the whole rectangle, the skipped pixel included.
+  EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 0}, {3, 1}}));
 
   // Every non-zero byte of an 8-bit map names texel (0, 0).
   auto bytes = make_frame(2, 1, 8);
   set(*bytes, 0, 0, 0);
   set(*bytes, 1, 0, 7);
+  d.marks().clear();
   // Refilled so that the third pixel, beyond the width of 2, shows it was left alone.
   testing::fill(*dst, 0x11111111);
   uvcopy(d.ctx, *texture, *bytes, 0, 0, *dst, 0, 0, 2, 1);
   EXPECT_EQ(testing::pixels(*dst), (std::vector<std::uint32_t>{0x11111111, number(0, 0, 0x80000000), 0x11111111}));
+  EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 0}, {2, 1}}));
+}
+
+TEST(Uvcopy, CoordinatesReachTexel4095) {
+  Drawing d;
+  // Both textures are opaque, so that a blend gives the texel itself.
+  auto wide = numbered(4096, 1, 2, 0xFF000000);
+  auto tall = numbered(1, 4096, 2, 0xFF000000);
+  auto map = make_frame(2, 1, 32);
+  set(*map, 0, 0, 0xFF000FFF);  // u = 4095, v = 0
+  set(*map, 1, 0, 0xFFFFF000);  // u = 0, v = 4095
+  auto dst = make_frame(2, 1, 32);
+  testing::fill(*dst, 0x00123456);
+  // Each texture holds one of the two texels; the other lies outside and keeps the colour.
+  uvcopy(d.ctx, *wide, *map, 0, 0, *dst, 0, 0, 2, 1);
+  EXPECT_EQ(testing::pixels(*dst), (std::vector<std::uint32_t>{number(4095, 0, 0xFF000000), 0xFF123456}));
+  uvcopy(d.ctx, *tall, *map, 0, 0, *dst, 0, 0, 2, 1);
+  EXPECT_EQ(testing::pixels(*dst),
+            (std::vector<std::uint32_t>{number(4095, 0, 0xFF000000), number(0, 4095, 0xFF000000)}));
+
+  auto narrow = make_frame(1, 1, 24);
+  set_bytes(*narrow, 0, 0, 0, 0xF0, 0xFF);  // u = 0, v = 0xFF << 4 | 0xF = 4095
+  uvcopy(d.ctx, *tall, *narrow, 0, 0, *dst, 0, 0, 1, 1);
+  EXPECT_EQ(at(*dst, 0, 0), number(0, 4095, 0xFF000000));
 }
 
 TEST(Uvcopy, TheMapRectangleClipsAgainstDestinationAndMap) {
@@ -108,6 +152,42 @@
   uvcopy(d.ctx, *texture, *map, 0, 0, *dst, -1, 0, 5, 1);
   EXPECT_EQ(testing::pixels(*dst), (std::vector<std::uint32_t>{number(1, 0, 0xFF000000), number(2, 0, 0xFF000000), 0}));
   EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 0}, {2, 1}}));
+}
+
+TEST(Uvcopy, EachSideClipsForEveryMapDepth) {
+  // The map has 5 × 3 pixels, the destination 4 × 4. (u, v) is the first map pixel that counts;
+  // left, top, right and bottom bound the destination pixels written, right and bottom exclusive.
+  struct Case {
+    const char* what;
+    std::int32_t mx, my, dx, dy, w, h;
+    std::int32_t u, v, left, top, right, bottom;
+  };
+  const Case kCases[] = {
+      {"inside both", 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 3, 3},
+      {"left and top of the destination", 0, 0, -1, -1, 4, 3, 1, 1, 0, 0, 3, 2},
+      {"right and bottom of the destination", 1, 0, 2, 3, 4, 3, 1, 0, 2, 3, 4, 4},
+      {"left and top of the map", -1, -2, 0, 1, 3, 3, 0, 0, 1, 3, 3, 4},
+      {"right and bottom of the map", 3, 1, 0, 1, 4, 3, 3, 1, 0, 1, 2, 3},
+  };
+  auto texture = numbered(5, 3, 2, 0xFF000000);
+  for (const std::int32_t bits : {32, 24, 8}) {
+    auto map = self_naming_map(5, 3, bits);
+    for (const Case& c : kCases) {
+      Drawing d;
+      auto dst = make_frame(4, 4, 32);
+      testing::fill(*dst, 0x11111111);
+      auto expected = make_frame(4, 4, 32);
+      testing::fill(*expected, 0x11111111);
+      for (std::int32_t y = c.top; y < c.bottom; ++y)
+        for (std::int32_t x = c.left; x < c.right; ++x)
+          set(*expected, x, y,
+              bits == 8 ? number(0, 0, 0xFF000000) : number(c.u + x - c.left, c.v + y - c.top, 0xFF000000));
+      uvcopy(d.ctx, *texture, *map, c.mx, c.my, *dst, c.dx, c.dy, c.w, c.h);
+      EXPECT_EQ(testing::pixels(*dst), testing::pixels(*expected)) << c.what << ", " << bits << "-bit map";
+      EXPECT_EQ(d.marks(), (std::vector<Point>{{c.left, c.top}, {c.right, c.bottom}}))
+          << c.what << ", " << bits << "-bit map";
+    }
+  }
 }
 
 TEST(Uvcopy, HostileRectanglesStayInsideTheFrames) {
@@ -125,6 +205,13 @@
     const auto before = testing::storage(*dst);
     uvcopy(d.ctx, *texture, *map, a[0], a[1], *dst, a[2], a[3], a[4], a[5]);
     EXPECT_TRUE(testing::slack_unchanged(*dst, before));
+    // These maps name texels inside the texture. Each has a top byte of 1, so a stray plain store
+    // shows as well.
+    for (const std::int32_t bits : {24, 8}) {
+      auto narrow = self_naming_map(3, 3, bits);
+      uvcopy(d.ctx, *texture, *narrow, a[0], a[1], *dst, a[2], a[3], a[4], a[5]);
+      EXPECT_TRUE(testing::slack_unchanged(*dst, before)) << bits << "-bit map";
+    }
   }
 }
 
